The character tests cover walking and falling, but none of them jumps. That leaves the mover's upward moves without a check: the `Above` contact flag, the gap kept under a ceiling, leaving the ground and landing again, and getting onto a ledge that is too high to step up. Please make it possible for a character test to jump the way a game loop would, and cover a free jump, a jump into a ceiling, a jump onto the blocking ledge, and a jump into a trigger overhead. The existing checks must keep their meaning.

`Walk` is the loop that drives the mover. Each frame it moves across, subtracts 10 * `kFrame` from `verticalSpeed`, and then moves vertically by the result. `verticalSpeed` starts at 0 and the loop only ever lowers it or clears it, so `Walk` on its own cannot produce an upward move. The arithmetic would cope with a positive speed, but the fixture has no helper that supplies one.

This matters because the mover's contract has a part that applies only when it rises. `CharacterController` documents `Above` as a ceiling met while moving up, and describes `stepOffset` as the highest step climbed without jumping. A loop that only walks and falls can exercise neither the flag nor the jump that the second sentence implies. A mistake in upward sweeps could therefore go unnoticed.

The smallest useful addition is a `Jump` helper that sets `verticalSpeed` to a takeoff speed and then calls `Walk`. I prefer this to a second loop with its own gravity, because the rise and the fall should share the same integration. It also lets a test jump for some frames and then continue with a plain `Walk`, since the vertical speed already carries over between calls.

The landing line needs a closer look before a jump can rely on it. At present any `Below` in the result of the vertical move clears `verticalSpeed`. The header says `Move` returns what the capsule touched on the way, and a jumper starts out touching the floor. I do not know whether the first upward move reports that contact, and the fixture should not depend on the answer.

So I let `Below` clear the speed only when `verticalSpeed` is negative. Take a takeoff speed of 5. After gravity the first frame has 4.833 m/s and moves up about 0.081 m. If that move reported `Below`, the present line would set the speed to 0 and end the jump at once, whereas the guarded line keeps 4.833. A game loop needs the same rule: only a downward move lands.

The guard leaves ordinary walking as it was. A mover at rest enters the frame with speed 0, gravity makes it about -0.167, and the downward move is roughly 3 mm. When that move reports `Below`, the speed returns to 0 under both the present condition and the new one. Any walk that begins with a speed of 0 or less has a negative speed once gravity is subtracted, so the additional condition always holds there.

A ceiling needs the matching rule for the rise. Without one, a jumper that hits its head keeps a positive speed and presses against the ceiling until gravity has used it up. With a takeoff speed of 5 that takes 30 frames in all. I clear a positive `verticalSpeed` when the vertical move reports `Above`, so the fall begins in the next frame. The positive-speed condition also means that an old walk cannot be affected.

Observation is the other gap. `lastFlags` is overwritten at the start of each frame and holds only the last frame's contacts, which suits a walker pressed against a wall. A head bump, however, is over almost immediately, and a test that looks after ten frames would miss it. I therefore want the contacts gathered over a whole `Walk` in `walkFlags`, and the highest position of the feet in `peak`.

Both of these start afresh in each `Walk`. If they carried over, a later assertion that no ceiling was touched on the way down could fail because of the earlier bump. `lastFlags` keeps its present meaning, since existing checks may read it as the state at the end of a walk. The class comment describes what carries over, so it has to state this difference as well.

The free jump can be computed exactly. The upward moves are (5 - k / 6) / 60 for k from 1 to 30, and they sum to about 1.21 m, with the speed reaching 0 at frame 30. The test should find the feet that far above where they started, with `isGrounded()` false. After 45 more frames the mover should be grounded again, a skin above the floor, and it should not have drifted sideways.

For the ceiling I choose an underside at 2.5 m. With the default height of 2 and skin of 0.08, the feet can rise to 0.42. Starting near 0.08, they are at about 0.39 after four frames, and the fifth move would take them to about 0.46, so the bump happens there. The test should check that `Above` was seen and that `peak` is close to 0.42. It should also check that the following walk lands without reporting `Above`, because the header ties that flag to moving up.

The ledge check already shows the mover stopped at the face at x = 2, which makes it a natural starting point for a jump. The ledge's top is at 0.5 m, and a jump of 1.2 m clears it comfortably. Seventy frames at 2 m/s cover at most about 2.33 m, so from roughly x = 1.42 the mover cannot pass x = 3.75, short of the far edge at 4. It should end grounded with its feet a skin above the top. I keep x to a range, because the exact frame in which the capsule clears the edge depends on how the sweep treats its round bottom.

A trigger with its underside at the same 2.5 m is the useful contrast to the ceiling. It must not stop the rise, so `peak` should exceed 1 m and `Above` should stay unset. At the top of the jump the head is near 3.29 m, well inside the zone, so one enter and no exit are expected. After landing there should be one exit and still only one enter. This pins down that the physics world follows the mover vertically as well.

I considered also jumping after raising `stepOffset` or changing `slopeLimit`, but those are separate questions about the mover's settings, and they would blur what these tests are for. The new expectations rest on the documented flags, the documented skin and the loop's own arithmetic. The tolerances for resting heights stay at 0.01 or 0.02, in line with a gap of 0.08, so a lost skin would still be caught.

@@ -1,4 +1,4 @@
-// The character mover: steps, walls, slopes, bodies, layers and triggers.
+// The character mover: steps, walls, slopes, jumps, bodies, layers and triggers.
 #include "tests/physics/PhysicsFixture.h"
 
 using namespace propyard;
@@ -9,8 +9,9 @@
 // Drives a CharacterController the way a game loop would and checks where it ends up and which
 // contacts it reports. Each test builds static boxes or bodies around the player, lets it settle
 // with a motionless Walk, then walks it for a counted number of frames, so the free distance is
-// speed times frames / 60. Fall speed and the last contact flags live in the fixture and carry
-// over from one Walk to the next.
+// speed times frames / 60. The vertical speed and the last contact flags live in the fixture and
+// carry over from one Walk to the next; the highest point and the contacts seen on the way start
+// afresh with each Walk.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class CharacterTest : public PhysicsTest {
@@ -19,6 +20,9 @@
     CharacterController* cc = nullptr;
     float verticalSpeed = 0;
     CollisionFlags lastFlags = CollisionFlags::None;
+    // Over the whole of the last Walk or Jump: everything touched, and the highest the feet got.
+    CollisionFlags walkFlags = CollisionFlags::None;
+    float peak = 0;
 
     void SetUp() override {
         player = &scene.CreateObject("Player");
@@ -27,6 +31,8 @@
     }
     // One frame of the game's walking: across, then gravity.
     void Walk(Vector3 velocity, int frames) {
+        walkFlags = CollisionFlags::None;
+        peak = feet().y;
         for (int i = 0; i < frames; ++i) {
             lastFlags = cc->Move(velocity * kFrame);
             // Gains 1/6 m/s a frame and levels off at 10 m/s after 60 frames of falling.
@@ -34,12 +40,23 @@
             CollisionFlags down = cc->Move({0, verticalSpeed * kFrame, 0});
             // Landing clears the fall speed, yet the next frame still moves down by 10 / 60 / 60,
             // about 3 mm, which keeps the mover in touch with the ground.
-            if (HasFlag(down, CollisionFlags::Below)) verticalSpeed = 0;
+            // Only a fall can land: ground touched while taking off must not end the jump.
+            if (HasFlag(down, CollisionFlags::Below) && verticalSpeed < 0) verticalSpeed = 0;
+            // A bumped head ends the rise, so the fall starts with the next frame.
+            if (HasFlag(down, CollisionFlags::Above) && verticalSpeed > 0) verticalSpeed = 0;
             // Merges both moves, so a walker against a wall reports Sides from the first and Below
             // from the second.
             lastFlags |= down;
+            walkFlags |= lastFlags;
+            peak = std::max(peak, feet().y);
             engine.Frame(kFrame);
         }
+    }
+    // Takes off at `speed` m/s upwards and goes on as Walk does. A free jump at 5 m/s is at its top
+    // after 30 frames, about 1.21 m up: the sum of (5 - k / 6) / 60 for k = 1 to 30.
+    void Jump(float speed, Vector3 velocity, int frames) {
+        verticalSpeed = speed;
+        Walk(velocity, frames);
     }
     Vector3 feet() const { return player->transform().position(); }
 };
@@ -77,6 +94,65 @@
     Walk({3, 0, 0}, 90);
     EXPECT_NEAR(feet().x, 2 - cc->radius() - cc->skinWidth(), 0.02f);
     EXPECT_LT(feet().y, 0.2f);
+    // A jump gets onto its top at 0.5 m. 70 frames at 2 m/s make at most 2.33 m, which ends short
+    // of the ledge's far edge at x = 4.
+    Jump(5, {2, 0, 0}, 70);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(feet().x, 2);
+    EXPECT_LT(feet().x, 4);
+    EXPECT_NEAR(feet().y, 0.5f + cc->skinWidth(), 0.02f) << "standing on the ledge";
+}
+
+TEST_F(CharacterTest, JumpsLeaveTheGroundAndLandAgain) {
+    Floor();
+    player->transform().SetPosition({0, 0.1f, 0});
+    Walk({}, 20);
+    ASSERT_TRUE(cc->isGrounded());
+    const Vector3 start = feet();
+    Jump(5, {}, 30);
+    EXPECT_NEAR(feet().y - start.y, 1.21f, 0.03f) << "the top of the jump";
+    EXPECT_FALSE(cc->isGrounded());
+    // The way down takes about as long as the way up.
+    Walk({}, 45);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, cc->skinWidth(), 0.01f);
+    EXPECT_NEAR(feet().x, start.x, 1e-3f);
+    EXPECT_NEAR(feet().z, start.z, 1e-3f);
+}
+
+TEST_F(CharacterTest, ACeilingStopsAJumpAndReportsAbove) {
+    Floor();
+    StaticBox("Ceiling", {0, 3, 0}, {4, 1, 4}); // underside at 2.5 m
+    player->transform().SetPosition({0, 0.1f, 0});
+    Walk({}, 20);
+    EXPECT_FALSE(HasFlag(walkFlags, CollisionFlags::Above)) << "room to stand";
+    // The head gets there in the fifth frame, so the last frame alone would not show the touch.
+    Jump(5, {}, 10);
+    EXPECT_TRUE(HasFlag(walkFlags, CollisionFlags::Above));
+    EXPECT_NEAR(peak, 2.5f - cc->height() - cc->skinWidth(), 0.02f) << "a skin below the ceiling";
+    Walk({}, 30);
+    EXPECT_FALSE(HasFlag(walkFlags, CollisionFlags::Above)) << "only a rise meets a ceiling";
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, cc->skinWidth(), 0.01f);
+}
+
+TEST_F(CharacterTest, AJumpPassesIntoATriggerOverhead) {
+    Floor();
+    SceneObject& zone = StaticBox("Zone", {0, 3, 0}, {2, 1, 2}); // underside at 2.5 m
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    player->transform().SetPosition({0, 0.1f, 0});
+    Walk({}, 20);
+    EXPECT_EQ(zoneLog.Count("tenter Player"), 0) << "out of reach from the floor";
+    // At the top of the jump the head is inside the zone, about 0.8 m above its underside.
+    Jump(5, {}, 30);
+    EXPECT_GT(peak, 1) << "a trigger is no ceiling";
+    EXPECT_FALSE(HasFlag(walkFlags, CollisionFlags::Above));
+    EXPECT_EQ(zoneLog.Count("tenter Player"), 1);
+    EXPECT_EQ(zoneLog.Count("texit Player"), 0);
+    Walk({}, 45);
+    EXPECT_EQ(zoneLog.Count("tenter Player"), 1);
+    EXPECT_EQ(zoneLog.Count("texit Player"), 1);
 }
 
 TEST_F(CharacterTest, GroundedOnSlopesUnderTheLimitNotAboveIt) {
